An invincible ball that bounces off the centre is treated as touching it again on each following frame until it has climbed past deadHeight. One contact can therefore raise the combo several times, or even end the run if the protection runs out on the way out. The fall animation also plays over the bounce. One contact should give one bounce, shown as a rise.

UpdateHeight calls CheckHeightDead every frame unless the circle power-up is running, and the only position test there is whether height is above deadHeight. The direction of travel is not considered. When an invincible ball reaches the centre, ColliderPlayer emits OnCollider, and the ball answers with Jump(1.0f), which sets an outward velocity and counts one combo hit. The ball is still within deadHeight at that moment, so the next frame can report another contact although the ball is already leaving. UpdateHeight also decides on PlayDownAnim from its local v, computed before the bounce, so the fall animation starts right after Jump has asked for the rise.

Take the default tunables, a frame of 0.02 s, and an invincible ball at height 2.1 with velocity -40. Gravity makes the velocity -40.7, the height becomes about 1.29, and the bounce sets the velocity to 30. In the next frame the velocity is 29.3 and the height about 1.87, still below 2. Today that is a second bounce, which puts the velocity back to 30 and makes multipleJumpHit 2. If the protection ends between these two frames, the run ends instead. With the direction taken into account, the second frame reports nothing, the velocity stays 29.3 and multipleJumpHit stays 1.

I put the direction test in CheckHeightDead because it applies equally to the bounce and to the end of the run. A cooldown after a bounce would need extra state and would depend on frame length, whereas the sign of velocity already says whether the ball is arriving or leaving. For the animation, reading velocity after CheckHeightDead is enough: without a bounce it equals v, and after one it is positive.

The test has to let a velocity of exactly zero through, so a ball resting at or inside deadHeight still counts as having reached it. A ball that falls back after a bounce has a negative velocity again and is checked as usual. A test should drop an invincible ball onto the centre, expect a single OnCollider until it falls back, and expect isInUp to stay true after the bounce. A second test should clear the protection right after the bounce and expect the run to go on, and a third should confirm that an unprotected falling ball still ends the run.

@@ -162,14 +162,22 @@
     CheckHeightDead();
     // Clamped because a negative distance would place the ball on the opposite side of the centre.
     if (height < 0.0f) height = 0.0f;
-    if (v <= 0.0f && eng::IsLive(ballAnimControl)) ballAnimControl->PlayDownAnim();
+    // Reads velocity again instead of v: a bounce in CheckHeightDead has turned it outwards and
+    // started the up animation, which must not be replaced in the same frame.
+    if (velocity <= 0.0f && eng::IsLive(ballAnimControl)) ballAnimControl->PlayDownAnim();
 }
 
 void PlayerBall::CheckHeightDead() {
+    // A ball on its way out has already bounced, but may need some frames to get clear of
+    // deadHeight: from 1.2 at 30 per second, a 0.02 s frame only brings it to about 1.8. Those
+    // frames are no new contact, and they must not end the run if the protection has just run out.
+    if (velocity > 0.0f) return;
     // Exactly deadHeight already counts as reached.
     if (height > deadHeight) return;
     GameControl* control = Control();
     if (!control) return;
+    // ColliderPlayer emits OnCollider, which comes back as Jump and turns the velocity outwards
+    // before this returns.
     if (isInvincibility())
         control->ColliderPlayer();
     else
